The bad power-cut examples identify a pending operation only by its number, so a reader must go back to the recorded log to learn what was lost. Each listed operation should also say what it was and which path it concerned, with its outcome worded as now.

When a tree gets a bad verdict, the description is built by walking `fates` and printing, for each pending operation, its index and its outcome. A rename at index 2 that was lost comes out as `, op 2 undone`, and a write at index 1 that was cut short comes out as `, op 1 wrote 5 bytes`. Neither says which file is concerned, or whether operation 2 is a create, a rename, an mkdir or an unlink. The index means something only beside the recorded log, and the description does not include that log.

The information is already in `ops`, which the loop indexes for the kind, so I only need to turn an `Op` into words. I put that in a small helper, `Describe`, and print its result in parentheses between the index and the outcome. The existing wording stays intact around it. With a temporary file `.a.tmp` replacing `a`, the two examples become `, op 2 (rename .a.tmp to a) undone` and `, op 1 (write to .a.tmp) wrote 5 bytes`. Describing operations inline in the stream expression would bury the formatting under more nested conditionals, so I prefer the helper.

Writes are the awkward case. The recorder leaves a write's `path` empty and identifies the file by inode, so the helper looks for the create with the same inode and uses the path given there. That is the name the file was created under, even if a later rename moves it, which suits a write made to a temporary file. A log can also contain a write whose inode has no create, for instance one aimed at a file from the starting tree. In that case the text falls back to `write to inode 0`, or whatever the number is.

Callers will notice the longer text in `examples`, so any test that compares those strings exactly has to be checked; the counts and the verdict calls are not involved. A test should pin down a rename, which names both paths, a write whose file has a create, and a write whose inode has none.

@@ -182,6 +182,24 @@
         }
     }
     return tree;
+}
+
+// A pending operation in words, for example "create a/b.tmp" or "rename a/b.tmp to a/b". A write
+// holds only an inode, so it is named by the path that its file was created under.
+std::string Describe(const std::vector<Op>& ops, const Op& op) {
+    if (op.kind == Op::kWrite) {
+        for (const Op& other : ops) {
+            if (other.kind == Op::kCreate && other.inode == op.inode) {
+                return "write to " + other.path;
+            }
+        }
+        return "write to inode " + std::to_string(op.inode);
+    }
+    if (op.kind == Op::kRename) {
+        return "rename " + op.path + " to " + op.to;
+    }
+    const char* verb = op.kind == Op::kMkdir ? "mkdir " : op.kind == Op::kCreate ? "create " : "unlink ";
+    return verb + op.path;
 }
 
 std::string KeyOf(const Tree& tree) {
@@ -383,7 +401,8 @@
                         described << "cut before operation " << end << " of " << ops.size();
                         for (const auto& [i, fate] : fates) {
                             described
-                                << ", op " << i << (ops[i].kind == Op::kWrite ? " wrote " : " ")
+                                << ", op " << i << " (" << Describe(ops, ops[i]) << ")"
+                                << (ops[i].kind == Op::kWrite ? " wrote " : " ")
                                 << (ops[i].kind == Op::kWrite ? std::to_string(fate) + " bytes"
                                                               : (fate ? "kept" : "undone"));
                         }
